The random edit test accepts an edited text as soon as it parses to the right framework and its recorded change applies. It would pass if ChangeBetween replaced the whole text, or if WithAttack respaced a text that already holds the attack, although theory_edit.h promises the smallest change and an untouched text. Check both promises in the random steps. Also check them on fixed texts, for the undo direction and for an attack stated in an earlier clause. The model's handling of added attacks and deleted arguments should sit with Model, so a random step stays readable.

The random test compares two things after each step. It asserts that Parsed(next) equals model.AsFramework(), and that Applied(text, change) gives next. Both are necessary, but both look at the result only through its meaning or through a round trip. Neither says anything about how much of the text was touched.

The header promises more than that. It describes TextChange as the smallest change that turns one text into another, with a span that never cuts a UTF-8 character. It also says that WithAttack gives the text itself when the attack is there already. These promises matter to a user of the editor, because an oversized change replaces bytes that the user never asked to have replaced.

A concrete case shows the gap. Take the text "a b" and the edited text "a b c". If ChangeBetween gave begin 0, removed 3 and inserted "a b c", Applied would still produce "a b c", and the present random assertion would pass. The right answer is begin 3, removed 0 and inserted " c". With the new check, the removed text "a b" and the inserted text "a b c" both start with the character a, so the wrong answer is rejected.

The fixed table compares the forward change exactly, so it already pins smallness for its own pairs in that direction. The reverse direction is weaker, because ChangeBetween(c.after, c.before) is only passed to Applied. I want the reverse change held to the same standard as the forward one, since the undo list in the random test is built from such reverse changes.

I considered listing an expected reverse change for every table row, but the random test has no expected value to compare with, so it needs a property anyway. The property is simple. A change made of one contiguous span can shrink only if the removed bytes and the inserted bytes share a character at their start or at their end. If either side is empty, nothing is shared and the change cannot shrink. IsSmallest states exactly this, and it serves the fixed table and the random steps alike.

The comparison has to work on characters and not on bytes. The table row from e acute to e grave has the change begin 1, removed 2, inserted "\xc3\xa8", and the two sides share the lead byte \xc3. A byte comparison would call this reducible, which contradicts the expected value in the table. FirstCharacter and LastCharacter therefore extend over continuation bytes, so the compared characters are \xc3\xa9 and \xc3\xa8, and they differ.

The same helper covers the promise about cutting. AtCharacter is false at a continuation byte, and IsSmallest requires a character start at both ends of the removed span and at the start of the insertion. For that e acute row, a change with begin 2, removed 1 and inserted "\xa8" would apply correctly, yet offset 2 of the old text is the continuation byte \xa9, so it fails. The end of a text counts as a valid place, which is what an append and an empty change at the end need.

The attack step has the second gap. Its comment says that an attack already there changes neither the model nor the text, but only the model half is enforced. Suppose the text is "a  b" with two blanks and WithAttack returned "a b" for b attacking a. Both texts parse to the same framework, so the present assertions pass while the user's spacing is lost. Comparing next with text directly in that case makes the comment true of the test.

To know when that comparison applies, the step needs to learn whether the attack was new. At present it searches the attacker list inline and pushes the attacker when it is absent. I move this into Model as AddAttack, which returns false when nothing changes. The step then reads as one condition, and the text comparison belongs to the false branch.

Argument deletion is the larger piece of inlined bookkeeping. It builds a map from old to new indices, copies the model, clears the copy and fills it in two loops. Removing one argument at a time is simpler: drop its name and its attacker list, erase its index from the remaining lists, and lower every higher index by one. With names a, b, c and c attacked by {0, 1}, removing b leaves names a, c and the list {0}, as the present comment describes. If a is also attacked by c, its list {2} becomes {1}.

The second drawn name may repeat the first, so removal has to tolerate an absent name. IndexOf returns the number of names when it finds nothing, because it takes the distance from the beginning to the result of std::find. RemoveArgument returns early on that value. Working by name and not by index also matters when two different arguments go, because the first removal may shift the second one's index.

I keep the sequence of random draws as it is. The bookkeeping that moves into Model calls pick nowhere, so the fixed seed should give the same texts and the same edits as before. The order inside each attacker list is also preserved, since std::erase keeps the order of the remaining elements. That order is compared through AsFramework, so a different order would show up at once as a mismatch.

For the fixed cases I want one where the attack is already there but not in the target's last clause, because WithAttack otherwise adds to that last clause. The text "a  b,a c\n" states b against a in the first of two clauses headed by a, and it also has a double blank, a comma without a blank and a final line feed. The header's wording requires exactly the same text back, whereas an implementation that consulted only the last clause would give something longer.

What the tests should pin down is therefore clear: every random step checks the forward and the undo change for smallness, a repeated attack leaves the text byte for byte, and the framework comparison stays. A failed smallness check should print the change, because a bare false says little. PrintToString goes through the PrintTo overload for TextChange, so begin, removed and inserted appear in the message. I leave pairs of similar multi-byte characters to the fixed table, where each expected value is written out.

@@ -3,8 +3,9 @@
  * fixed texts, the names NameProblem refuses, and ChangeBetween with Applied as a smallest change
  * that can be undone. A random test then builds texts from a small name pool and keeps a Model of
  * names and attacker lists beside each text. Each step applies the same edit to both and asserts
- * that the edited text, read through Parsed, gives the model's framework. The reverse changes it
- * records, applied newest first, must give back the original text byte for byte.
+ * that the edited text, read through Parsed, gives the model's framework, and that the changes
+ * between the two texts, in both directions, are smallest ones. The reverse changes it records,
+ * applied newest first, must give back the original text byte for byte.
  */
 #include "frontend/theory_edit.h"
 
@@ -80,6 +81,8 @@
       {"attack by an argument named after another new one", "a b\nc\nd",
        [](std::string_view t) { return WithAttack(t, "d", "a"); }, "a b\nc\nd\na d"},
       {"self-attack", "a", [](std::string_view t) { return WithAttack(t, "a", "a"); }, "a a"},
+      {"attack already there in an earlier clause", "a  b,a c\n",
+       [](std::string_view t) { return WithAttack(t, "b", "a"); }, "a  b,a c\n"},
       {"attack already there", "a b", [](std::string_view t) { return WithAttack(t, "b", "a"); },
        "a b"},
       {"rename every mention, not parts of words", "ab a, b a\na",
@@ -151,6 +154,37 @@
   }
 }
 
+// Whether a UTF-8 character starts at the offset. The end of the text counts as such a place.
+bool AtCharacter(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The first and the last UTF-8 character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (!AtCharacter(text, end)) ++end;
+  return text.substr(0, end);
+}
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t begin = text.size() - 1;
+  while (begin > 0 && !AtCharacter(text, begin)) --begin;
+  return text.substr(begin);
+}
+
+// Whether the change cuts no character and cannot shrink: what it removes and what it inserts
+// share no character at their start or at their end, which the change could have left alone.
+bool IsSmallest(std::string_view before, const TextChange& change) {
+  const std::string_view removed = before.substr(change.begin, change.removed);
+  const std::string_view inserted = change.inserted;
+  if (!AtCharacter(before, change.begin) ||
+      !AtCharacter(before, change.begin + removed.size()) || !AtCharacter(inserted, 0)) {
+    return false;
+  }
+  if (removed.empty() || inserted.empty()) return true;
+  return FirstCharacter(removed) != FirstCharacter(inserted) &&
+         LastCharacter(removed) != LastCharacter(inserted);
+}
+
 TEST(TheoryEdit, ChangeBetweenIsTheSmallestSpanAndUndoes) {
   struct Case {
     std::string before;
@@ -173,8 +207,11 @@
     const TextChange change = ChangeBetween(c.before, c.after);
     EXPECT_EQ(change, c.change) << c.before << " -> " << c.after;
     EXPECT_EQ(Applied(c.before, change), c.after);
-    // The change in the other direction must undo the edit too, as the random test relies on it.
-    EXPECT_EQ(Applied(c.after, ChangeBetween(c.after, c.before)), c.before);
+    // The change in the other direction must undo the edit too, as the random test relies on it,
+    // and be a smallest one as well.
+    const TextChange undo = ChangeBetween(c.after, c.before);
+    EXPECT_EQ(Applied(c.after, undo), c.before);
+    EXPECT_TRUE(IsSmallest(c.after, undo)) << testing::PrintToString(undo);
   }
 }
 
@@ -196,6 +233,27 @@
     }
     return {names, attacks};
   }
+  // Gives whether the attack is new; one that is already there changes nothing.
+  bool AddAttack(int attacker, int target) {
+    std::vector<int>& list = attackers[static_cast<std::size_t>(target)];
+    if (std::find(list.begin(), list.end(), attacker) != list.end()) return false;
+    list.push_back(attacker);
+    return true;
+  }
+  // Removes the argument with its attacks, or nothing when there is none of that name. The
+  // arguments after it move up by one: with names a, b, c and b removed, index 2 becomes 1, and an
+  // attacker list {0, 1} of c becomes {0}.
+  void RemoveArgument(const std::string& name) {
+    const int arg = IndexOf(name);
+    if (arg == static_cast<int>(names.size())) return;
+    names.erase(names.begin() + arg);
+    attackers.erase(attackers.begin() + arg);
+    for (std::vector<int>& list : attackers) {
+      std::erase(list, arg);
+      for (int& a : list) a -= a > arg ? 1 : 0;
+    }
+  }
+  // The position of the name, or the number of names when it is not among them.
   int IndexOf(const std::string& name) const {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
@@ -279,10 +337,9 @@
           // One target in four is the attacker itself, and a random target can also equal it.
           const int target = pick(4) == 0 ? attacker : static_cast<int>(pick(size));
           next = WithAttack(text, model.names[attacker], model.names[target]);
-          auto& list = model.attackers[static_cast<std::size_t>(target)];
           // An attack that is already there changes neither the model nor the text.
-          if (std::find(list.begin(), list.end(), attacker) == list.end()) {
-            list.push_back(attacker);
+          if (!model.AddAttack(attacker, target)) {
+            ASSERT_EQ(next, text) << model.names[attacker] << " attacks " << model.names[target];
           }
           break;
         }
@@ -301,28 +358,8 @@
           std::vector<std::string> gone = {model.names[pick(size)]};
           if (pick(2) == 0) gone.push_back(model.names[pick(size)]);
           next = WithoutArguments(text, gone);
-          // new_index maps each old index to its index after the deletion, or -1 for a deleted
-          // argument. With names a, b, c and b deleted, it is {0, -1, 1}, and an attacker list {0,
-          // 1} of c becomes {0}.
-          std::vector<int> new_index(static_cast<std::size_t>(size), -1);
-          Model kept = model;
-          kept.names.clear();
-          kept.attackers.clear();
-          for (int i = 0; i < size; ++i) {
-            if (std::find(gone.begin(), gone.end(), model.names[i]) != gone.end()) continue;
-            new_index[static_cast<std::size_t>(i)] = static_cast<int>(kept.names.size());
-            kept.names.push_back(model.names[i]);
-          }
-          for (int i = 0; i < size; ++i) {
-            if (new_index[static_cast<std::size_t>(i)] < 0) continue;
-            auto& list = kept.attackers.emplace_back();
-            for (int a : model.attackers[static_cast<std::size_t>(i)]) {
-              if (new_index[static_cast<std::size_t>(a)] >= 0) {
-                list.push_back(new_index[static_cast<std::size_t>(a)]);
-              }
-            }
-          }
-          model = kept;
+          // By name, since the first removal may move the second argument.
+          for (const std::string& name : gone) model.RemoveArgument(name);
           break;
         }
         default: {  // delete one or two attacks
@@ -347,8 +384,10 @@
       ASSERT_EQ(Parsed(next), model.AsFramework()) << "before:\n" << text << "\nafter:\n" << next;
       const TextChange change = ChangeBetween(text, next);
       ASSERT_EQ(Applied(text, change), next);
+      ASSERT_TRUE(IsSmallest(text, change)) << testing::PrintToString(change);
       // Each undo change is relative to the text after its own edit.
       undo.push_back(ChangeBetween(next, text));
+      ASSERT_TRUE(IsSmallest(next, undo.back())) << testing::PrintToString(undo.back());
       history.push_back(next);
       ++edits_checked;
     }
